The duplicate command tests only ever put one set of identical files on disk. A find that mixed up different contents of equal size, or a link that touched a group nobody asked for, would therefore pass unnoticed. Please cover a home that holds several contents of the same size, and linking just one of two groups while the other stays untouched. The existing checks after linking should also confirm that every copy is still in its group, including when the commands run through corvane-cmd. Linking replaces users' model files, so acting on the wrong ones matters.

The check after linking in the three-store test runs `find_duplicates` again and asserts that one group comes back. It then reads `again.at("groups")[0]` and expects `alreadyLinked` to be true and `reclaimableBytes` to be 0. The corvane-cmd test likewise finds one group, links it and ends by comparing two file sizes. In both places there is a single set of identical files, so the commands never have to choose between groups.

That leaves two kinds of mistake open. A find could put files together because their sizes agree, and a link could ignore the hashes in its `sha256s` argument and link every group it finds. With one group on disk, linking everything and linking what was asked for are the same action, so the second mistake gives exactly the expected answer.

There is also a smaller weakness in the second find of the three-store test. The comment says that the find still groups the three paths, but the loop over `copies` only checks whatever copies are present. If the answer came back with two copies, both marked as linked, the loop would run twice and pass. The count of 3 has to be asserted before the loop for the comment to be true.

The new cases need a home with more than one duplicated content. I want the contents to have equal sizes, because files of different sizes are easy to tell apart and would not show that the hash decides. `held_twice` therefore writes one content as two LM Studio models and takes a seed character, which picks both the bytes and the file names. The size is always `DuplicateHome::kSize`, which is 64 * 1024, or 65536 bytes. That is well above the 1000 bytes to which `SmallUnits` lowers the content unit, so these files count as content units.

I considered building on `DuplicateHome` itself, since its constructor accepts other bytes. However, its LM Studio path is fixed, so a second instance in the same sandbox would overwrite the LM Studio file of the first. Changing that would mean altering a support header that other tests probably share. A small local struct is enough, and it keeps the change inside the tests that need it.

With two groups in an answer, indexing by position is no longer safe. Nothing tells me which group comes first, and a test that relied on the order would turn an accident into a requirement. `group_with` looks a group up by its `sha256` instead. When no group has the hash, it records a failure that includes the whole answer and returns a null value. The next `.at` on that value throws, so the test stops there with the useful message already recorded.

The first new test writes seeds 'a' and 'b' twice each, and one more file of the same size with seed 'c'. The right answer for these five files is two groups of two copies, with the fifth file in neither. A find that went by size alone would answer one group of five copies, and the assertion on the number of groups would stop the test. I also assert that the hashes of 'a' and 'b' differ, because the rest of the test means nothing if the generator gives both seeds the same bytes.

The second new test links only the 'a' content. On a file system where each 65536-byte file occupies exactly that much, the 'a' group can free 65536 bytes, and the four files together take 262144. After the link, `linked` must have one entry, `freedBytes` must be 65536, and the scan total must fall to 196608. A link that ignored the requested hashes would report two entries and 131072 freed bytes, so it fails at once. The test does not hard-code these figures. It compares `freedBytes` with the `reclaimableBytes` reported before, and with the drop in `total_disk_bytes`, so the block size of the file system does not matter.

The answer alone is not enough for the group that was not asked for, because a faulty link could change those files and leave them out of its report. I therefore compare the files themselves. `FileIdentity` already carries the device, inode, size, modification time and change time, and its equality covers all five. If a file were replaced by a link its inode would differ, and if it were rewritten with its modification time put back its change time would still differ. Reading a file alters neither, so the scans and the hashing in between do not disturb the comparison.

I include `core/file_identity.hpp` directly for this. The type already arrives through the chain of headers behind `commands/session.hpp`, but a test that names a type should not depend on that chain staying as it is. `identities_of` calls `::stat`, for which `<sys/stat.h>` is already included, and a path that cannot be read becomes a test failure with its name.

After the link, a second find has to show both states side by side. The 'a' group is linked with nothing left to reclaim, while the 'b' group is still not linked and reports the same reclaimable bytes as before. I compare these fields rather than the whole group object, because a full comparison would also fix the order of the copies and any field that is allowed to vary between scans. Finally, all four files are read back and compared with the content they were written with.

For corvane-cmd I add one more find after the link. The existing size checks would pass even if the content of a file had changed at the same length. Finding the group again under the same `sha` with two copies shows that neither path lost its content. I do not assert `alreadyLinked` there, because the files are sparse and take no disk space. Depending on how the program recognises linked files, that flag may not be meaningful for files without any stored blocks, and the ordinary files in the other tests already cover it.

I leave two further cases out on purpose. One is a call that names only unknown hashes, and the other is linking a group that is already linked. Both are reasonable questions, but I would have to guess the exact answers, and a test should not invent a contract for the commands.

No existing expectation is dropped. In the three-store test the lookup by hash replaces the index, which makes the check stricter, because the group must now also carry `h.sha`. The opening comment gains a sentence about why groups are looked up by hash, so that whoever adds the next case does not go back to indexing.

@@ -5,7 +5,8 @@
  * fresh session, so no state from an earlier call is held in memory. total_disk_bytes reads the
  * scan's own summary, so freed space can be compared with the figures the scan reports. One test
  * cancels through a WorkToken from its progress callback, and one runs the corvane-cmd program on
- * sparse files at the usual unit size.
+ * sparse files at the usual unit size. Tests with two groups at once look each group up by its
+ * hash, so that they expect no order of the groups.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "commands/desktop.hpp"
 #include "commands/registry.hpp"
 #include "commands/session.hpp"
+#include "core/file_identity.hpp"
 #include "support/duplicate_home.hpp"
 #include "support/run_cmd.hpp"
 #include "support/sandbox.hpp"
@@ -43,6 +45,47 @@
   // Sums what a scan without loose files reports as occupied on disk, so savings are measured with
   // the scan's own figures.
   return run("scan_all", {{"includeLoose", false}}).at("summary").at("totalDiskBytes");
+}
+
+// One content that LM Studio holds as two models.
+struct HeldTwice {
+  std::string content;
+  std::string sha;
+  std::vector<fs::path> files;
+};
+
+// Writes both files of such a content. The seed picks the bytes and the names, while the size is
+// the same for every seed, so only the content tells two of them apart.
+HeldTwice held_twice(const Sandbox& sb, char seed) {
+  HeldTwice model;
+  model.content = test::content_of_size(DuplicateHome::kSize, seed);
+  model.sha = test::sha256_of(model.content);
+  for (const char* copy : {"1", "2"}) {
+    const std::string name = std::string(1, seed) + copy;
+    model.files.push_back(
+        sb.file(".lmstudio/models/pub/" + name + "/" + name + ".gguf", model.content));
+  }
+  return model;
+}
+
+// The group with this hash in a find_duplicates answer. A missing one is recorded as a test
+// failure and gives null.
+json group_with(const json& found, const std::string& sha) {
+  for (const auto& g : found.at("groups"))
+    if (g.at("sha256") == sha) return g;
+  ADD_FAILURE() << "No group has the hash " << sha << " in " << found;
+  return json();
+}
+
+// What each file is now. Equal identities later mean that it was neither replaced nor rewritten.
+std::vector<FileIdentity> identities_of(const std::vector<fs::path>& files) {
+  std::vector<FileIdentity> identities;
+  for (const fs::path& p : files) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    identities.emplace_back(st);
+  }
+  return identities;
 }
 
 TEST(DuplicateCommands, FindAndLinkOneModelInThreeStores) {
@@ -97,10 +140,12 @@
   // A second find still groups the three paths, now all linked, with nothing left to reclaim.
   const json again = run("find_duplicates", {{"includeLoose", false}});
   ASSERT_EQ(again.at("groups").size(), 1u);
-  EXPECT_EQ(again.at("groups")[0].at("alreadyLinked"), true);
-  EXPECT_EQ(again.at("groups")[0].at("reclaimableBytes"), 0u);
-  // Each copy says so too.
-  for (const auto& c : again.at("groups")[0].at("copies")) EXPECT_EQ(c.at("alreadyLinked"), true);
+  const json relinked = group_with(again, h.sha);
+  EXPECT_EQ(relinked.at("alreadyLinked"), true);
+  EXPECT_EQ(relinked.at("reclaimableBytes"), 0u);
+  // None of the three copies has left the group, and each says that it is linked too.
+  ASSERT_EQ(relinked.at("copies").size(), 3u) << relinked;
+  for (const auto& c : relinked.at("copies")) EXPECT_EQ(c.at("alreadyLinked"), true);
 }
 
 TEST(DuplicateCommands, ACancelledFindAnswersCancelled) {
@@ -137,6 +182,53 @@
   EXPECT_TRUE(notes[0].ends_with(".gguf"));
 }
 
+// Five files of one size: two contents held twice give two groups, and the file whose content
+// nothing else has is in neither.
+TEST(DuplicateCommands, FilesOfOneSizeAreGroupedByContent) {
+  Sandbox sb;
+  SmallUnits small;
+  const HeldTwice a = held_twice(sb, 'a');
+  const HeldTwice b = held_twice(sb, 'b');
+  ASSERT_NE(a.sha, b.sha);
+  sb.file(".lmstudio/models/pub/c/c.gguf", test::content_of_size(DuplicateHome::kSize, 'c'));
+  const json found = run("find_duplicates", {{"includeLoose", false}});
+  ASSERT_EQ(found.at("groups").size(), 2u) << found;
+  for (const HeldTwice* model : {&a, &b}) {
+    const json g = group_with(found, model->sha);
+    EXPECT_EQ(g.at("sizeBytes"), model->content.size());
+    EXPECT_EQ(g.at("copies").size(), 2u) << g;
+    EXPECT_EQ(g.at("alreadyLinked"), false);
+  }
+}
+
+// Linking one of two groups frees that group's space only and does not touch the other's files.
+TEST(DuplicateCommands, LinkingOneGroupLeavesTheOtherAsItWas) {
+  Sandbox sb;
+  SmallUnits small;
+  const HeldTwice asked = held_twice(sb, 'a');
+  const HeldTwice other = held_twice(sb, 'b');
+  const json found = run("find_duplicates", {{"includeLoose", false}});
+  const json other_group = group_with(found, other.sha);
+  const std::vector<FileIdentity> other_files = identities_of(other.files);
+  const std::uint64_t before = total_disk_bytes();
+
+  const json linked = run("link_duplicates", {{"sha256s", {asked.sha}}, {"includeLoose", false}});
+  EXPECT_EQ(linked.at("linked").size(), 1u) << linked;
+  EXPECT_EQ(linked.at("freedBytes"), group_with(found, asked.sha).at("reclaimableBytes"));
+  EXPECT_EQ(before - total_disk_bytes(), linked.at("freedBytes").get<std::uint64_t>());
+  EXPECT_EQ(identities_of(other.files), other_files);
+
+  const json again = run("find_duplicates", {{"includeLoose", false}});
+  ASSERT_EQ(again.at("groups").size(), 2u) << again;
+  EXPECT_EQ(group_with(again, asked.sha).at("alreadyLinked"), true);
+  EXPECT_EQ(group_with(again, asked.sha).at("reclaimableBytes"), 0u);
+  EXPECT_EQ(group_with(again, other.sha).at("alreadyLinked"), false);
+  EXPECT_EQ(group_with(again, other.sha).at("reclaimableBytes"),
+            other_group.at("reclaimableBytes"));
+  for (const HeldTwice* model : {&asked, &other})
+    for (const fs::path& p : model->files) EXPECT_EQ(test::read_all(p), model->content) << p;
+}
+
 // corvane-cmd runs both commands with the usual unit size of 50,000,000
 // bytes; sparse files keep that cheap.
 TEST(DuplicateCommands, RunFromCorvaneCmd) {
@@ -159,6 +251,10 @@
   // Linking keeps both paths at their full size.
   EXPECT_EQ(fs::file_size(a), 50'000'000u);
   EXPECT_EQ(fs::file_size(b), 50'000'000u);
+  // Both copies are found under the same hash again, so neither content changed.
+  const auto again = test::run_cmd("find_duplicates", R"({"includeLoose":false})");
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(group_with(json::parse(again.out), sha).at("copies").size(), 2u) << again.out;
 }
 
 }  // namespace
